When the player presses back at station 1 and then declines to lose the work, the workshop characters stay stopped although the player is still there. They should resume. If the question cannot be opened, the station should carry on undisturbed, with its carousel still scrollable.

PreviousStation stops the character animations at its end, and that line also runs when CurrIndex is 1, where it has asked a question and not yet taken a step. If the player declines, OnFail gives scrolling back to the carousel, closes the dialog and shows uiContainer again, but it does not touch AnimationController. The characters therefore stay stopped until something else starts them, which is probably the next arrival at a station.

The same branch has a second weakness. It sets allowScroll to false before it calls CreateConfirmPanel. ConfirmationPanel::Open can return null when the template makes no dialog, and then confirmObject is probably left empty. In that case no answer arrives, so neither OnSuccess nor OnFail unlocks the carousel. I open the panel first and return when confirmObject is empty, which comes before both the scroll lock and the stop. Checking confirmObject is enough, so CreateConfirmPanel keeps its signature.

For the refusal, I start the characters in OnFail. I could instead leave them running while the question is open, but that would change how the workshop looks behind the dialog, and OnSuccess would then have to stop them. The start is guarded by CurrIndex > 0, because the first station should stay without characters, and by a null check on AnimationController like the one in PreviousStation. OnSuccess needs nothing new, since the characters are already stopped when the step back begins.

Take CurrIndex 1 with a working panel and a refusal. Today allowScroll goes from false back to true and the characters remain stopped; with the new lines allowScroll ends up the same and StartCharacterAnims is called. Take CurrIndex 1 with a panel that cannot be opened. Today allowScroll stays false and the characters stop; afterwards allowScroll is left as it was and the characters are not stopped. A test should pin down both cases, and also that the carousel is still locked while a question is open.

@@ -277,8 +277,11 @@
   if (IsInTransition || confirmObject) return;
   Station* station = CurrentStation();
   if (CurrIndex == 1) {
+    CreateConfirmPanel(kLoseProgressTextKey);
+    // The answer is what lets the row and the characters go again. Without a panel no answer would
+    // come, so the station is left as it is.
+    if (!confirmObject) return;
     if (station != nullptr && station->partCarousel) station->partCarousel->allowScroll = false;
-    CreateConfirmPanel(kLoseProgressTextKey);
   } else if (CurrIndex > 1) {
     SetIdle(false);
     IsInTransition = true;
@@ -287,6 +290,8 @@
     if (station != nullptr) station->Deactivate(false);
     HideContinueButton();
   }
+  // After a question OnFail starts them again if the player stays; after a step the next arrival
+  // does, unless it is at the first station.
   if (AnimationController != nullptr) AnimationController->StopCharacterAnims();
 }
 
@@ -333,6 +338,9 @@
   if (station != nullptr && station->partCarousel) station->partCarousel->allowScroll = true;
   CloseDialog();
   if (uiContainer != nullptr) uiContainer->SetActive(true);
+  // PreviousStation stopped the characters when it asked. The player stays, so no arrival follows
+  // that would start them; as on an arrival, the first station goes without.
+  if (CurrIndex > 0 && AnimationController != nullptr) AnimationController->StartCharacterAnims();
 }
 
 // Shifts the target of a step already begun, so it belongs between NextStation and Move. Leaving
